A progress window stays above every window. Only the exit question moves it out of the way. The clear question, the batch-resize refusals, the toolbar's "nothing selected" and "nothing opened" messages, the about dialog, the note editor and the file-association result can open underneath it, where the user cannot read or answer them. These should get the treatment that the exit question gets. A progress window that appears while one of these nine prompts or dialogs is open, exit included, should also wait until it closes. Progress windows must not reappear once the program is ending. Prompt texts and answers stay unchanged.

The exit path already states the problem in its own comment: the progress windows stay above every window, so the question would open under them. To deal with that, exitProgram walks over findChildren<FrmJD*>(), calls stepAside() on each visible window, remembers it in a list of QPointer, and calls comeBack() on the survivors when the user answers no. That handling is written inline, so it helps this one question and nothing else.

The other prompts here have the same need and no such handling. showAbout constructs FrmAbout and runs exec() directly. editNote does the same with FrmMemo. setFileAssociation calls prompts_.message for success and for failure, and guardBatchResize has two refusals of its own. None of them looks at FrmJD, so a progress window that is visible when one of them opens stays where it is, possibly right over the buttons that the user has to press.

A modal dialog hidden under another window is worse than an untidy screen. The main window does not react until the dialog is answered, and the user may not see that there is anything to answer. Long work runs off the window's thread, so a progress window can remain on screen for a long time while the user reads the about dialog or writes a note.

askAndClear is a slightly different case, because it returns at once while busy_.isBusy() is true. Work that marks the window busy therefore never meets the clear question. I am not certain that all work with a progress window sets that flag; batch resizing in particular still has to be checked. The same doubt applies to the two toolbar messages about a missing selection and an empty list. Covering these three costs one local object each and changes nothing when no progress window is visible, so I prefer that to relying on the flag.

The natural form is a scoped object. Its constructor sets the visible progress windows aside, and its destructor brings them back. That gives the same handling to every early return, and each caller needs only one declaration. Copying the two loops from exitProgram into the other functions would work too, but the next prompt would probably be written without them, which is how the present gap looks. The class, ProgressAside, sits in an unnamed namespace, because nothing outside this code needs it.

The exit question has one rule that a plain scoped object would break. Today, after a yes, the windows are not brought back: the function goes straight to endProgram(). The new object therefore takes the window's ProgramState as well and asks exiting() in its destructor. In exitProgram the object is still alive while endProgram() runs, and endProgram() sets exiting_ before anything else. The destructor then sees true and leaves the windows hidden.

The same check helps when prompts overlap. Suppose the about dialog is open and the system ends the program unasked. When exec() finally returns, the outer object must not bring a progress window back onto the screen of a program that has ended. With the check in the destructor this holds for all callers, not only for exitProgram.

There is a second gap, which even the exit question has today. Its loop runs once, before the question opens. If work shows its progress window a moment later, that window lands on top of the open question. This is plausible when several albums are opened one after another, since each may bring its own progress window. So the object also installs itself as an event filter on the application and watches for QEvent::Show on an FrmJD.

The filter must not hide a widget from inside its own show event, because the show is still in progress at that point. It queues a call to setAside() instead, and the nested event loop of the dialog runs that call right afterwards. The queued call has the object itself as its context, so it is dropped if the prompt has closed in the meantime. The destructor removes the filter before calling comeBack(), so the object does not react to the windows that it is showing again itself.

Nesting works out of the same pieces. If FrmAbout raises a message through prompts_ while it is open, the progress windows are already hidden. If the exit question opens over the note editor, its own object finds no visible window and stores none. Should a progress window appear while both are open, one of the two steps it aside and the other finds it hidden. If it was the inner one, its comeBack() is another show event, which the outer object sees and answers by setting the window aside again.

As an example, take one visible FrmJD and a user who opens the about dialog. Under the present lines exec() runs with that window still visible. Under the new lines stepAside() is called before FrmAbout is constructed, and comeBack() is called after the dialog has been destroyed, because the locals go in reverse order. If the work ended meanwhile, comeBack() is declared to leave the window away; if the window was deleted, its QPointer is null and is skipped.

As a second example, take guardBatchResize with one visible progress window. With rowCount() equal to 0 the user still gets 还木有任何照片（音乐）, and with 3 rows of which none is ticked still 尚未选中任何照片. In both cases the progress window is now hidden while the message stands. With 3 rows and one ticked, no message is due, no ProgressAside is created, and batchResize() runs as before. I choose the refusal text first so that one scoped object serves both messages and never covers batchResize(), which probably shows a progress window of its own.

askAndClear needs similar care. Its object lives in an inner block around the question only, so the windows are back before CSH() runs, and clearing starts from the same state on screen as today. In setFileAssociation the object comes after registerAlbumType(), because only the messages need the space, and one declaration covers both branches.

A test should use a scripted Prompts that records, while it is being asked, whether a shown FrmJD child of the window is visible. It should be hidden during the batch-resize refusal and visible again afterwards. For the exit question, no must bring it back and yes must not. A further case should show an FrmJD from inside the scripted prompt, process events, and expect it to be hidden until the prompt returns. Existing checks on message texts should not notice anything, since the strings, icons and order of the prompts are the same.

@@ -28,6 +28,61 @@
 
 namespace lyalbum::ui {
 
+namespace {
+
+// The progress windows stay above every window: a prompt or dialog would open under them. While
+// one of these lives, the progress windows of window are out of the way, those that appear
+// meanwhile included; they come back when it goes, unless the program is ending.
+class ProgressAside : public QObject {
+public:
+    ProgressAside(const QWidget& window, const ProgramState& state) : window_(window), state_(state) {
+        setAside();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~ProgressAside() override {
+        // Removed first: the windows coming back below are not to be set aside again by this one.
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (state_.exiting())
+            return;
+        // A progress window deleted meanwhile leaves a null QPointer, so it is skipped rather
+        // than brought back.
+        for (const QPointer<FrmJD>& progress : aside_) {
+            if (progress)
+                progress->comeBack();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still being shown here, so it is set aside on the next turn of the event
+        // loop; the call is dropped when this object goes before that.
+        if (event->type() == QEvent::Show && qobject_cast<FrmJD*>(watched))
+            QMetaObject::invokeMethod(this, [this] { setAside(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setAside() {
+        const QList<FrmJD*> windows = window_.findChildren<FrmJD*>();
+        for (FrmJD* progress : windows) {
+            if (!progress->isVisible())
+                continue;
+            progress->stepAside();
+            // One shown again while aside is in the list already.
+            const QPointer<FrmJD> entry(progress);
+            if (!aside_.contains(entry))
+                aside_.append(entry);
+        }
+    }
+
+    const QWidget& window_;
+    const ProgramState& state_;
+    QList<QPointer<FrmJD>> aside_;
+};
+
+} // namespace
+
 // Does nothing while busy. Otherwise the pointer's x and PicBack's width give a zone, and
 // toolbarHover turns that zone, the slideshow state and the selected item's name into the tooltip
 // and the highlight to show.
@@ -82,6 +137,7 @@
     case ZoneExtractSelected:
         // A row of -1 means nothing is selected; the user gets a prompt instead of an extraction.
         if (listPanel_->currentRow() < 0) {
+            ProgressAside aside(*this, *this);
             prompts_.message(PromptIcon::Exclamation, QStringLiteral("还木有照片(音乐)被选中~~"));
             break;
         }
@@ -89,6 +145,7 @@
         break;
     case ZoneSlideshow:
         if (listPanel_->rowCount() == 0) {
+            ProgressAside aside(*this, *this);
             prompts_.message(PromptIcon::Exclamation,
                              QStringLiteral("您还没有打开相册，或选取照片(音乐)～～"));
             break;
@@ -115,20 +172,28 @@
 void FrmMain::askAndClear() {
     if (busy_.isBusy())
         return;
+    bool agreed = false;
+    {
+        // Only for the question: the progress windows are back before anything is cleared.
+        ProgressAside aside(*this, *this);
+        agreed = prompts_.question(QStringLiteral("确实要清空所有的照片(音乐)吗？"), QStringLiteral("请确认"));
+    }
     // CSH runs only when the user answers yes.
-    if (prompts_.question(QStringLiteral("确实要清空所有的照片(音乐)吗？"), QStringLiteral("请确认")))
+    if (agreed)
         CSH();
 }
 
 // An empty list is reported before an untouched one, so the user gets one message at a time;
 // batchResize runs only when at least one row is ticked.
 void FrmMain::guardBatchResize() {
-    if (listPanel_->rowCount() == 0) {
-        prompts_.message(PromptIcon::Exclamation, QStringLiteral("还木有任何照片（音乐）"));
-        return;
-    }
-    if (!listPanel_->anyRowTicked()) {
-        prompts_.message(PromptIcon::Exclamation, QStringLiteral("尚未选中任何照片"));
+    QString refusal;
+    if (listPanel_->rowCount() == 0)
+        refusal = QStringLiteral("还木有任何照片（音乐）");
+    else if (!listPanel_->anyRowTicked())
+        refusal = QStringLiteral("尚未选中任何照片");
+    if (!refusal.isEmpty()) {
+        ProgressAside aside(*this, *this);
+        prompts_.message(PromptIcon::Exclamation, refusal);
         return;
     }
     batchResize();
@@ -193,24 +258,11 @@
         question += QStringLiteral("\r\n\r\n退出后，睡眠模式定好的关机将不会进行。");
     if (const std::optional<QString> making = makeEditCommands_->albumBeingMade())
         question += QStringLiteral("\r\n\r\n退出后，正在制作的相册【%1.alb】将不会完成。").arg(*making);
-    // The progress windows stay above every window: the question would open under them.
-    QList<QPointer<FrmJD>> aside;
-    for (FrmJD* progress : findChildren<FrmJD*>()) {
-        if (progress->isVisible()) {
-            progress->stepAside();
-            aside.append(progress);
-        }
-    }
-    if (!prompts_.question(question, exitTitle())) {
-        // A progress window deleted while the question was open leaves a null QPointer, so it is
-        // skipped rather than brought back.
-        for (const QPointer<FrmJD>& progress : aside) {
-            if (progress)
-                progress->comeBack();
-        }
-        return;
-    }
-    endProgram();
+    // It outlives endProgram: after a yes the program is ending when it goes, so the progress
+    // windows come back only after a no.
+    ProgressAside aside(*this, *this);
+    if (prompts_.question(question, exitTitle()))
+        endProgram();
 }
 
 // exiting_ is set first, so that the close() below, or any later call, returns at once. Background
@@ -247,6 +299,8 @@
 }
 
 void FrmMain::showAbout() {
+    // Declared before the dialog, so the progress windows come back once the dialog is gone.
+    ProgressAside aside(*this, *this);
     FrmAbout about(context_.folders(), prompts_, desktop_, this);
     about.exec();
 }
@@ -293,6 +347,8 @@
 }
 
 void FrmMain::editNote() {
+    // Writing a note may take long: progress windows that appear meanwhile wait as well.
+    ProgressAside aside(*this, *this);
     FrmMemo editor(TxtMemo->text(), prompts_, this);
     // Only an accepted dialog changes the text; saving it to the settings is storeNote's job.
     if (editor.exec() == QDialog::Accepted)
@@ -301,6 +357,8 @@
 
 void FrmMain::setFileAssociation() {
     const auto registered = desktop_.registerAlbumType(shell::currentExecutable());
+    // For whichever message follows; the registration itself needs no room on the screen.
+    ProgressAside aside(*this, *this);
     // A success message says whether a package already provided the association. A failure shows
     // the error's own message.
     if (registered)
